When a screening job's time-out expires while it is still listing the market's symbols or loading the market-trend gate, the job ends "failed" with whatever error text the interrupted step returned. A time-out during the screening itself reads "cancelled". Both preparation steps should report "cancelled" once the job's context has ended, so that callers can tell an expired job from a broken store. Genuine failures must keep their own texts.

Once BeginJob has accepted the job, RunScreeningJob has two early exits before any symbol is screened: one when ScreeningSymbols fails and one when LoadScreeningMarketGate fails. Both pass the step's error message straight to FailJob without looking at job.ctx. Both steps receive that same context, so an expired deadline can be the very reason they fail. The job then carries the store's description of an interrupted read as if the store were at fault. The job model defines "cancelled" as the error text of a job ended by a cancel or its time-out, so these two exits break that rule.

An explicit cancel mostly hides the problem, because the job store's Cancel writes "failed" and "cancelled" itself, and FailJob leaves a job alone once it has failed. A time-out has no such writer. Closing the job store is similar: it cancels each context but does not touch the job's record. In both situations the task is the one that must translate the ended context into the right text.

I put that decision in one small helper in the anonymous namespace and use it at both exits. If job.ctx.Done() is true, it goes through EndFanOutJob with no result, which sets "cancelled" unless an error text is already there. Otherwise it calls FailJob with the step's text, as now. Changing FailJob itself would be wrong, since it is a shared template and other job kinds have their own end rules. Matching on the store's error text would be fragile, because the wording belongs to the store, whereas the context is the direct source of truth.

Take a job whose deadline passes during the listing, with a store that answers "query interrupted". Under the present lines the job's error is "query interrupted"; under the new lines it is "cancelled". Now take an unknown index code while the deadline is still ahead. Done() is false, so the job fails with the gate loader's message under both. If a genuine failure and the deadline coincide, the new lines report "cancelled". I accept that, because the shared end rules also let an ended context win over the run's own error. The comment in ScreeningSymbols says that a listing failure fails the job with the store's own message, so it needs the exception for an ended context.

A test should shorten the screening time-out, hold the task back with before_job_task until the deadline has passed, and use a market store that returns an error once its context has ended. It should expect "failed", the error "cancelled" and no result. The same test with a symbol list and an active market filter covers the gate exit, because a failed name lookup does not stop the job there. A companion case with a failing store and a live context should still see the store's own text, so that real faults are not disguised as time-outs.

@@ -144,7 +144,7 @@
     return u;
   }
   // A listing failure propagates out of TAMOR_ASSIGN and fails the job with the store's own
-  // message.
+  // message, unless the job's context has ended (EndFailedPreparation).
   const data::SymbolFilter filter = data::ParseSymbolFilterQuery("", req.filter_query);
   TAMOR_ASSIGN(auto rows, ListMarketSymbols(ctx, store, req.market_id, filter));
   u.symbols.reserve(rows.size());
@@ -156,6 +156,15 @@
   return u;
 }
 
+// Ends a job whose universe or gate could not be loaded. Both steps read the store under the job's
+// context, so a time-out makes them fail with a text that describes the interrupted read. An ended
+// context therefore counts as "cancelled", as it does while symbols are screened; any other failure
+// keeps its own text.
+void EndFailedPreparation(Job<ScreeningResult>& job, std::string_view err) {
+  if (job.ctx.Done()) return EndFanOutJob<ScreeningResult>(job, nullptr, std::nullopt);
+  FailJob(job, err);
+}
+
 }  // namespace
 
 // Returns at once when BeginJob refuses the job. The clock starts before the universe lookup, so
@@ -166,7 +175,7 @@
   data::MarketStore& store = *market_db_;
 
   auto universe = ScreeningSymbols(job.ctx, store, req);
-  if (!universe) return FailJob(job, universe.error().message());
+  if (!universe) return EndFailedPreparation(job, universe.error().message());
 
   backtest::ScreenSymbolRequest screen{
       .sdl_strategy = req.sdl_strategy,
@@ -181,7 +190,7 @@
   const auto& def = backtest::ResolveMarketTrend(req.market_filter, req.sdl_strategy.market_trend);
   auto gate = backtest::LoadScreeningMarketGate(job.ctx, store, def, req.market_id, screen.ref_time,
                                                 screen.start_time, req.timeframe);
-  if (!gate) return FailJob(job, gate.error().message());
+  if (!gate) return EndFailedPreparation(job, gate.error().message());
   screen.market_trend_gate = *gate;
 
   const std::vector<std::string>& symbols = universe->symbols;
